The read tests expect "The entry is corrupt" at the end of every case, so a successful disc database read goes unchecked. Cover a read that delivers a complete entry, with and without its closing ".", so that a break in the normal path shows up.

The loop over the read answers ends by expecting `t.Status.back()` to be "The entry is corrupt", whatever the case. That suits answers that are errors or fragments, but it means a good entry cannot pass there. If a complete record were wrongly reported as corrupt, or its fields never reached `DiscInfo()`, these assertions would not notice.

I could put a complete entry in the same table, but the final assertion applies to all its rows. I would then need another column for the last message and more columns for the parsed fields, most of them empty. A separate test keeps the existing expectations as they are. The answer itself goes into a helper beside `TwoTrackToc`, because its offsets 150 and 10150 and its length of 454 seconds describe that same disc. `ParseXmcd` returns -4 when a required line is missing, so the helper has to supply the whole record, including empty `EXTD=` and `PLAYORDER=` lines.

The closing "." deserves both variants. With it the lookup should reach `EntryRead`. Without it the state should stay at `ReadSent`, yet the lines are still parsed, as the comment in the loop says. The record's content is identical in both, so artist, title and second track title must match, and neither variant should end in the corrupt message. I use `EXPECT_NE` for that message, because the exact text reported after a good parse is not something this test needs to fix.

For example, `DTITLE=Some Artist / Some Title` should give the artist "Some Artist" and the title "Some Title", while `TTITLE1=Two` should land in `TrackTitles[1]`. The preceding query answer names "A / B", so a record filled from the match line instead of the entry would fail. No drive is involved, so I leave the table of contents out: the client reads it again after parsing, and what it holds without a drive is a separate question.

@@ -21,6 +21,14 @@
     toc.Tracks[1].Start = {2, 15, 25};
     toc.LeadOut = {7, 34, 0};
     return toc;
+}
+
+// The answer to a read of that disc: the header, a complete xmcd record and the closing ".".
+std::vector<std::string> CompleteReadAnswer() {
+    return {"210 rock 0b01c402", "# xmcd", "# Track frame offsets:", "# 150", "# 10150", "#",
+            "# Disc length: 454 seconds", "# Revision: 1", "DISCID=0b01c402",
+            "DTITLE=Some Artist / Some Title", "TTITLE0=One", "TTITLE1=Two", "EXTD=", "EXTT0=",
+            "EXTT1=", "PLAYORDER=", "."};
 }
 
 // Wraps a TCddb bound to an empty drive list. The server and user are fixed so URLs compare as
@@ -208,6 +216,24 @@
         ASSERT_GE(t.Status.size(), 2u);
         EXPECT_EQ(t.Status[t.Status.size() - 2], c.LastStatus) << c.Lines.back();
         EXPECT_EQ(t.Status.back(), "The entry is corrupt");
+    }
+}
+
+// A complete entry fills the record. Without the "." the read does not finish, but the same
+// lines are parsed.
+TEST(Cddb, ACompleteEntryFillsTheRecord) {
+    for (const bool ended : {true, false}) {
+        std::vector<std::string> lines = CompleteReadAnswer();
+        if (!ended)
+            lines.pop_back();
+        TClient t;
+        t.Answer(TLookupState::QuerySent, {"200 rock 0b01c402 A / B"});
+        t.Answer(TLookupState::ReadSent, lines);
+        EXPECT_EQ(t.Cddb.LookupState(), ended ? TLookupState::EntryRead : TLookupState::ReadSent);
+        EXPECT_NE(t.Status.back(), "The entry is corrupt") << ended;
+        EXPECT_EQ(t.Cddb.DiscInfo().Artist, "Some Artist") << ended;
+        EXPECT_EQ(t.Cddb.DiscInfo().Title, "Some Title") << ended;
+        EXPECT_EQ(t.Cddb.DiscInfo().TrackTitles[1], "Two") << ended;
     }
 }
 
